A worker that hangs can still stall the bench for good. endDescription() waits without limit for the child to exit, so a child that closes its output but keeps running blocks it. request() applies its timeout only to the reply, so a child that does not take in a long request line blocks the send. Both waits should be bounded. The request timeout should cover sending and reply together, and an interrupted or partial send should carry on. A child that outstays either limit should be killed and described as "timed out". Other descriptions should stay as they are.

The purpose of WorkerProcess is that a crash or a hang of the child ends that child only, and the bench goes on. readLine() honours this: it fixes a deadline once, polls with the time that is left, and sets timedOut_ and calls kill() when none remains. Two other waits have no such limit, namely the waitpid in endDescription() and the write in request().

The wait in endDescription() is the easier one to hit. According to the comment at the top of the file, end of file only marks the child dead and does not kill it. A caller that gets no line then asks how the child ended, and endDescription() calls waitpid with flags 0, which returns only when the child exits. A child that closes its standard output and then deadlocks during shutdown never exits, so the bench waits with it.

Callers follow exactly this sequence. One bench loops over readLine() until it returns nothing and then calls endDescription(), and another falls back to endDescription() when a reply is missing. The unlimited wait therefore sits on the normal failure path.

The write in request() is the second wait. The pipe is in blocking mode, so a line that does not fit into the pipe keeps the bench inside write until the child reads. The timeout is only handed to readLine() after that write returns, so it does not protect this step. Callers send short commands today, so this is probably rare, but the timeoutMs parameter promises a limit that the function does not keep.

The same write has a smaller fault. If a signal handler interrupts it, write can return a short count or -1 with EINTR, and the present comparison with message.size() treats both as a dead child. A healthy worker would be given up for that reason. Since the write has to become a loop anyway, the loop should carry on after a partial write and retry after EINTR.

For the send, I put only the parent's end of the pipe into non-blocking mode. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as its code expects. A file-local writeAll() then writes what fits, and on EAGAIN it polls for POLLOUT with the time left until the deadline. The alternative is to poll first and keep the blocking write, but that does not work: poll only reports that some room exists, and a blocking write of a longer line would still wait for the rest.

request() fixes one deadline and uses it for both halves. After a complete write it passes the remaining milliseconds to readLine(), whose signature stays as it is. Suppose timeoutMs is 1000 and the child needs 700 ms to take in the line. At present readLine() starts afresh with 1000 ms, so the call can last about 1700 ms. With the shared deadline about 300 ms remain for the reply, and the whole call stays near 1000 ms. Callers with short lines lose practically nothing, because the write finishes at once.

Now take a request of 200,000 bytes to a child that never reads, again with 1000 ms, on a pipe with the usual Linux capacity of 65,536 bytes. The present code blocks in write and never reaches readLine(). With the new code the first write fills the pipe, the next one gives EAGAIN, and poll waits out the remaining time. writeAll() then reports TimedOut, and request() sets timedOut_, kills the child and returns nullopt. endDescription() answers "timed out", just as it does after a missed reply.

For the exit, the destructor already contains the right idea: it calls waitpid with WNOHANG, sleeps 5 ms between rounds, and resorts to kill() after about one second. I move that loop into reapWithin(), measured against a real deadline instead of 200 rounds, and use it in both places. The destructor keeps its one second as kQuitGraceMs. endDescription() gets ten seconds as kExitGraceMs, because there the real exit status is the valuable result and a slow but honest shutdown should not be cut short. The price is that endDescription() may notice an exit up to about 5 ms late, which does not matter on a failure path.

Simply calling kill() at the start of endDescription() would be shorter, but it would spoil the answer. A child that has just crashed with signal 11 may not have finished exiting when its output closes, and a SIGKILL sent at that moment could race with the status we want. With the bounded wait, a child that exits with status 3 is still described as "exit status 3". Only a child that is still running after ten seconds is killed and described as "timed out", where the present code would go on waiting until it exits.

reapWithin() has to distinguish a timeout from a failed waitpid, which happens for example when the bench ignores SIGCHLD and the system discards the status. Today endDescription() says "lost" in that case, and it must keep doing so. The helpers therefore return Done, Failed or TimedOut, and only TimedOut leads to kill(). On Failed, waitStatus_ stays empty and the existing "lost" branch applies. The destructor benefits too: at present it spends its full second on such a child and then tries to signal a pid that is no longer its own, whereas after Failed it now does neither.

The "quit" message in the destructor needs no loop. On a non-blocking descriptor, a full pipe makes that write fail immediately instead of blocking, and the close that follows still gives the child end of file. A comment there should say so, because the safety of that line now depends on a flag set in the constructor. The comment at the top of the file should also mention the shared deadline and the bounded wait.

Two things stay outside this change. Writing to a child that has already gone still raises SIGPIPE unless the bench ignores that signal, exactly as now, and whether it does so still has to be checked in the programs themselves. Also, a child blocked on its own full output while we wait to send is not drained. It runs into the request deadline and is killed, which is acceptable for a protocol of one line out and one line back.

Tests can use small shell children. One that closes its standard output and sleeps for a minute should make readLine() return nothing and endDescription() return "timed out" after roughly ten seconds. One that exits with 3 should give "exit status 3" promptly. A 200,000-byte request to a child that only sleeps should return nullopt close to its timeout, and the same line sent to a child that reads it slowly but within the limit should still get its reply. The last case matters most, because it shows that partial writes are continued and that the bytes arrive complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard input and output on two pipes and exchanges lines with it. A
  * request writes one line and returns the next line read; bytes beyond that line wait in pending_
- * for the next read. A missed deadline kills the child, while end of file or a failed read or
- * write only marks it dead. waitStatus_ is set once the child has been reaped, which stops the
+ * for the next read. One deadline covers a request from its first byte to its reply, and the wait
+ * for a child's end is limited too, so that a hanging child does not stall the bench. A missed
+ * deadline kills the child, while end of file or a failed read or write only marks it dead.
+ * waitStatus_ is set once the child has been reaped, which stops the
  * other paths from signalling or waiting for it again.
  */
 #include "workerprocess.h"
@@ -13,10 +15,77 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits after "quit", and endDescription for a child to exit by itself.
+constexpr int kQuitGraceMs = 1000;
+constexpr int kExitGraceMs = 10'000;
+
+enum class Outcome { Done, Failed, TimedOut };
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Expects a non-blocking descriptor: a full pipe then shows as EAGAIN, and poll does the waiting.
+Outcome writeAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return Outcome::TimedOut;
+        pollfd poller{fd, POLLOUT, 0};
+        if (poll(&poller, 1, left) < 0 && errno != EINTR)
+            return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Sets waitStatus only for Done. Failed means that there is no such child to wait for.
+Outcome reapWithin(pid_t pid, int timeoutMs, std::optional<int> &waitStatus)
+{
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    while (true) {
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            waitStatus = status;
+            return Outcome::Done;
+        }
+        if (reaped < 0)
+            return Outcome::Failed;
+        if (millisecondsLeft(deadline) <= 0)
+            return Outcome::TimedOut;
+        usleep(5000);
+    }
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(const std::string &program, const std::vector<std::string> &arguments)
 {
@@ -48,6 +117,9 @@
     // dies.
     close(down[0]);
     close(up[1]);
+    // Only the parent's end becomes non-blocking, so a child that stops reading cannot hold up a
+    // write. The child's standard input still blocks.
+    fcntl(down[1], F_SETFL, O_NONBLOCK);
     toChild_ = down[1];
     fromChild_ = up[0];
     if (pid_ < 0)
@@ -57,6 +129,7 @@
 WorkerProcess::~WorkerProcess()
 {
     if (alive()) {
+        // With a full pipe this write fails at once; the close below still ends the child's input.
         static constexpr char kQuit[] = "quit\n";
         [[maybe_unused]] const ssize_t ignored = write(toChild_, kQuit, sizeof kQuit - 1);
     }
@@ -64,16 +137,7 @@
         close(toChild_);
     if (pid_ > 0 && !waitStatus_) {
         // Give a well-behaved child a moment to leave, then make sure.
-        for (int i = 0; i < 200 && !waitStatus_; ++i) {
-            int status = 0;
-            // WNOHANG returns 0 while the child still runs, so 200 rounds of 5 ms wait about one
-            // second.
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                waitStatus_ = status;
-            else
-                usleep(5000);
-        }
-        if (!waitStatus_)
+        if (reapWithin(pid_, kQuitGraceMs, waitStatus_) == Outcome::TimedOut)
             kill();
     }
     if (fromChild_ >= 0)
@@ -97,7 +161,7 @@
 {
     // Fixed once for the whole call, so a child that trickles bytes without a line break cannot
     // extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!dead_) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -106,16 +170,14 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) {
             timedOut_ = true;
             kill();
             break;
         }
         pollfd poller{fromChild_, POLLIN, 0};
-        const int ready = poll(&poller, 1, static_cast<int>(left));
+        const int ready = poll(&poller, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // When poll times out, the next round finds no time left and kills the child.
@@ -137,11 +199,20 @@
     if (!alive())
         return std::nullopt;
     const std::string message = line + "\n";
-    if (write(toChild_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+    // Time spent on sending the line is no longer available for the reply.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    switch (writeAll(toChild_, message, deadline)) {
+    case Outcome::Done:
+        return readLine(millisecondsLeft(deadline));
+    case Outcome::TimedOut:
+        timedOut_ = true;
+        kill();
+        break;
+    case Outcome::Failed:
         dead_ = true;
-        return std::nullopt;
-    }
-    return readLine(timeoutMs);
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string WorkerProcess::endDescription()
@@ -152,10 +223,11 @@
         return "timed out";
     if (pid_ <= 0)
         return "could not start";
-    if (!waitStatus_) {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_)
-            waitStatus_ = status;
+    // A child can close its output and still not exit, so this wait needs a limit as well.
+    if (!waitStatus_ && reapWithin(pid_, kExitGraceMs, waitStatus_) == Outcome::TimedOut) {
+        timedOut_ = true;
+        kill();
+        return "timed out";
     }
     dead_ = true;
     if (!waitStatus_)
